When table_walk_bench fails partway, it exits without cleaning up. If the cursor walk comes up short or the goods file cannot be opened as a stream, the synthetic goods file stays in the data directory. In those cases, and when the goods file cannot be written, the host is never stopped, so its leak and fault report is missing just when it would help.

These failures should leave no benchmark file behind and should stop the host, with today's exit statuses kept. If the file cannot be removed at the end, say so on stderr without changing the exit status.

The benchmark cleans up only at the very end of main. There it closes the stream, removes the goods file, and turns the answer of g_api->stop() into the exit status. Each failure after the host is loaded has its own bare return instead: 2 when WriteTableFile gives a reason, 1 when Walk answers a negative time, and 1 when _fopensw_check answers null. None of these three returns reaches the removal or the stop.

Two things are lost that way. The goods file stays in the data directory after a failed walk or a refused stream, and it grows with the number of records requested. The host is also left running when the process ends. Its stop is what reports leaks and faults, and a walk that read the wrong number of records is exactly the run where that report could explain something.

I want one function that ends the run, and I want those three failures and the normal end to go through it. Finish takes the path of the goods file and the status the run has reached. It removes the file, stops the host and answers the exit status. Copying the removal and the stop into each branch would also work, but main already shows how easily a branch gets written without them. A guard object with a destructor fits less well, because the answer of stop() has to take part in the value that main returns, and a destructor cannot supply it.

The status rule needs care. A failure status must win over whatever the stop answers, because the first failure is the one the user has to see. Only a status of 0 may become 1, and only when the stop is nonzero. Take a walk that answers -1 while the host then counts 2 leaks. Today the run returns 1, the file stays and the leaks go unreported. With Finish it still returns 1, but the file is gone and the host has made its report. A run that succeeds while stop() answers 2 returns 1 both today and afterwards, and a clean run still returns 0.

The failed write is different from the other two. WriteTableFile goes through a whole-file replacement that leaves the old file as it was when anything fails, so a file at that path after a failed write is not one this run produced. Deleting it would be wrong. In that branch I pass an empty path, which Finish takes to mean that there is nothing to remove, and only the host is stopped. For example, if the directory is read-only, the run prints the "goods file:" reason and returns 2 as it does now, but it stops the host first.

Order matters in the remaining branches as well. Windows normally refuses to delete an open file, so the stream has to be closed before Finish runs, and the normal end keeps that order. In the refused-stream branch the stream is null, so there is nothing to close. Walk should already have closed its cursor when it reports a short count, so the removal should find no handle still open there. The removal also stays ahead of the stop, as it is today.

The present removal collects an error_code and then ignores it, so a file that cannot be deleted stays behind silently. Since the purpose here is to leave nothing behind, Finish prints the error's message on stderr. I do not let it change the status: the measurements are still valid, and a script that checks for 0 should not start failing because of a lingering handle. A file that is already gone sets no error, so it prints nothing. The path is also built once as goods_file and used for both the write and the removal, so the two cannot drift apart.

A check should pin down that a short walk and a refused stream each exit with 1, leave no goods file and still produce the host's stop report. It should also confirm that a failed write exits with 2 and leaves an existing goods file untouched. The host can arm failures by service name, but this program offers no option for that, so these checks probably need a temporary fault armed by hand.

@@ -65,6 +65,23 @@
     return 1e9 * Sekundy(Clock::now() - t0) / calls;
 }
 
+// Ends a run once the host is loaded: removes the goods file that the run wrote (an empty path:
+// it wrote none) and stops the host, which reports its leaks and faults. Answers the exit status:
+// a failure's status as it is, and 1 instead of 0 when the stop is nonzero.
+int Finish(const fs::path& goods_file, int status) {
+    if (!goods_file.empty()) {
+        std::error_code ec;
+        fs::remove(goods_file, ec);
+        // The figures are still good, so a file left behind is told but does not fail the run.
+        if (ec)
+            std::fprintf(stderr, "goods file not removed: %s\n", ec.message().c_str());
+    }
+    const int faults = g_api->stop();
+    if (status != 0)
+        return status;
+    return faults == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,11 +114,12 @@
         glavro::SetRecordShort(r, sdk::k9::kGoodsNumber, static_cast<std::int16_t>(1 + i % sdk::k9::kMaxGoods));
         glavro::SetRecordText(r, sdk::k9::kCode, sdk::k9::kCodeWidth, "59" + std::to_string(i));
     }
-    std::string why =
-        glavro::WriteTableFile((dir / glavro::GoodsFileName(1)).string(), sdk::kTableGoods, sdk::k9::kSize, records);
+    const fs::path goods_file = dir / glavro::GoodsFileName(1);
+    std::string why = glavro::WriteTableFile(goods_file.string(), sdk::kTableGoods, sdk::k9::kSize, records);
     if (!why.empty()) {
         std::fprintf(stderr, "goods file: %s\n", why.c_str());
-        return 2;
+        // A failed write leaves an older file as it was; that one is not this run's to remove.
+        return Finish(fs::path(), 2);
     }
 
     double best = 1e30;
@@ -109,7 +127,7 @@
         double s = Walk(n);
         if (s < 0) {
             std::fprintf(stderr, "the walk did not read %ld records\n", n);
-            return 1;
+            return Finish(goods_file, 1);
         }
         best = std::min(best, s);
     }
@@ -128,13 +146,11 @@
     void* stream = _fopensw_check(4, path, table_buffer(49), &count, nullptr, 0, 0, 0);
     if (!stream) {
         std::fprintf(stderr, "_fopensw_check refused the goods file\n");
-        return 1;
+        return Finish(goods_file, 1);
     }
     std::printf("  with the file open:      %8.1f ns/call\n",
                 NanosecondsPerCall(100000, [&](int) { sink = sink + next_record_number(4); }));
-    // Closed before the removal, since Windows normally refuses to delete an open file.
+    // Closed before Finish removes the file, since Windows normally refuses to delete an open file.
     close_table_file(1, 0, &stream, 0);
-    std::error_code ec;
-    fs::remove(dir / glavro::GoodsFileName(1), ec);
-    return g_api->stop() == 0 ? 0 : 1;
+    return Finish(goods_file, 0);
 }
